Verified reads treat the first checksum mismatch as damage, even when the stored bytes are fine and the device merely delivered them wrong once. A read then fails with Corrupted, a block lands on the issue list, or a write is refused over a checksum page that is good on disk. We want a v6 checksum page, a v5 table entry or a data block we read ourselves to count as damaged only if it still fails when read again. Lasting damage must give the same errors and issue indexes as today. Data handed in by the caller must not be reread.

The checks here decide from one read. read_good_page reads the page that the root names and returns the comparison of its CRC with root->second.page_crc. verify_group_step and verify_v5 compare each block with its entry, and any inequality goes straight to corrupted or to the issue list. No step asks whether the stored bytes are wrong or only the bytes of that one read.

The two cases deserve different answers. If the medium holds wrong bytes, Corrupted is the right report. If a transfer went wrong once, the medium is still good, and the report condemns healthy data. The cost is highest for a page: without an issue list, one misread page fails the read, and while the group has live data it also makes start_page refuse a write.

Take a v6 read of four blocks at physical offset 268435456 with no issue list, where block 2 arrives with one flipped byte. Today the loop reaches i = 2, finds that the CRC differs from the entry, and throws a v6 data checksum mismatch at physical offset 268443648, which is 8192 bytes further on. With the new check, the 4096 bytes at 268443648 are read once more. If their CRC equals the entry, they replace the bad block in the caller's buffer and the loop continues with block 3.

I want the second read to happen only after a mismatch. Reading everything twice would double the cost of every healthy read. A larger retry count would need a policy for how many attempts and how long to wait, and nothing in this code suggests one. One extra attempt is enough to separate a single bad transfer from bytes that are wrong on every read.

The second read goes into a temporary buffer, and the caller's bytes change only when the new ones match the expected CRC. Reading straight into the caller's block would be shorter. However, a second bad read could then replace the first bad bytes with different ones, or a failing read could leave a mixture behind. With the temporary buffer, a caller that looks at a damaged block still gets the bytes of the first read, as it does now.

The second read may also fail outright. At that point a mismatch has already been found, so letting an IoFailure escape would turn today's Corrupted into another error, and with an issue list it would abort a check that is meant to go on. I therefore treat an Error with code IoFailure from the second read as a mismatch that stands, and I rethrow any other Error. A failure of the first read still propagates, because that call sits outside the new handling.

For v6 the order of the checks makes the data case simple. The entries come from a page that has already passed its own CRC, so a mismatching block cannot be explained by a misread entry, and only the block needs to be read again. The page gets its second chance inside read_good_page. That placement also serves start_page, which copies the active page through the same function, so a write profits without code of its own. A group without a root still returns false before any read, because there is no slot to read.

The v5 table is different, because verify_v5 loads its entries without any check on the entry bytes themselves. A mismatch there may mean a bad block or a bad entry. I read the entry again first and compare it with the block already in memory. Only if they still disagree do I read the block again, and I compare it with the fresh entry. Accepting a match at either step is as strong as accepting one on the first pass, since both are the same CRC-64 comparison between a block and an entry.

A v5 example shows the entry case. Three blocks are checked with an issue list, the data is right, and the entry of block 1 is misread. Today issues receives 1. With the change, the 8 bytes at entries_offset + 8 are read again, they equal the CRC of the block in memory, and issues stays empty. No data block is read a second time, because the comparison with the fresh entry already settles the question.

check_read_blocks needs care, because its comment promises that it never reads the data again. Its callers bring bytes that they read themselves, and sliced_scrub.cpp uses both this function and verify_blocks. I keep the promise: a block is read again only when data_read is DataRead::Here. Pages and table entries are still read by this code in either mode, so they do get the second read, which fits the header's statement that the function reads only checksum pages or table entries. The comment should say this explicitly.

Lasting damage keeps its present results. If the second read of block 2 in the first example is wrong too, the same message with offset 268443648 is thrown, or first + 2 is pushed when there is an issue list. A page that fails twice still leads to the whole run being reported without its data being read. What changes is the cost: each v6 block that stays bad takes, in Here mode, one more read of 4096 bytes, and each v5 block takes one more entry read plus, in Here mode, one more block read. I accept that, since it is paid only where damage exists.

There is one limit that I should be honest about. If the device answers the second read from a cache that holds the same wrong bytes, the second read changes nothing and the block is reported as it is today. That is probably the usual outcome for image files read through the page cache, while a raw partition has a better chance of a fresh transfer. Bypassing such a cache would be a matter for the device layer, and the check is still correct without it.

I considered putting the second read into PoolMember::read, but that function has no idea what the bytes should be. Only the code that holds the expected CRC can tell that a read went wrong. The callers could repeat the whole verify_blocks call instead, but then every caller would need its own handling of Corrupted, and a run of many blocks would be read again because of one. So the check belongs at the point of comparison.

A test needs a device that returns altered bytes for the first read of a chosen range and the true bytes afterwards. It should cover a v6 data block, a v6 page during both a read and build_v6_pages, and a v5 entry and block, and expect no error and correct bytes in target. Next to these, a device that always alters the range should give the same message and indexes as now, and so should one whose second read throws IoFailure. For check_read_blocks, the test should confirm that a wrong block handed in is reported although the stored one is good.

@@ -2,7 +2,8 @@
  * Checks data blocks against their CRC-64/XZ checksums and prepares the checksum pages a v6 write
  * needs. Reads go through verify_v6 or verify_v5, which either read the data themselves or take
  * bytes the caller has read, compare each block with its entry, and then either throw Corrupted at
- * the first damage or collect block indexes. build_v6_pages drafts one next page for each touched
+ * the first damage or collect block indexes. What they read themselves and find wrong is read once
+ * more before it counts as damage. build_v6_pages drafts one next page for each touched
  * (member, group) from the group's good active page. The checkpoint helpers make sure the last
  * checkpoint no longer selects a slot before a page is written into it.
  */
@@ -42,17 +43,43 @@
   return std::to_string(member) + " group " + std::to_string(group);
 }
 
+// Reads into `buffer` once more after a checksum mismatch. A device that fails
+// this read leaves the mismatch standing, so the failure is only returned as
+// false: the caller reports the damage it has already found.
+bool read_again(PoolMember& device, std::uint64_t offset, ByteSpan buffer) {
+  try {
+    device.read(offset, buffer);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::IoFailure) throw;
+    return false;
+  }
+  return true;
+}
+
+// Whether a second read of the bytes at `offset` matches `crc`, after the
+// first one, held in `bytes`, did not. `bytes` takes the new bytes only when
+// they match, and otherwise keeps those of the first read.
+bool second_read_matches(PoolMember& device, std::uint64_t offset, std::uint64_t crc, ByteSpan bytes) {
+  Bytes again(bytes.size());
+  if (!read_again(device, offset, again) || crc64_xz(again) != crc) return false;
+  std::copy(again.begin(), again.end(), bytes.begin());
+  return true;
+}
+
 // Reads the active page of (member, group) when its root exists and the page
-// matches the root's CRC.
+// matches the root's CRC, on the first read or on a second one.
 bool read_good_page(Pool& pool, std::uint8_t member, std::uint64_t group, Bytes& page) {
   // No root means the group has never had a page. With a root, the slot it names is read into
-  // page, which keeps the bytes read even when the CRC check then fails.
+  // page, which keeps the bytes of the first read when both reads fail the CRC check.
   const ChecksumRoots& roots = pool.space[member].checksum_roots;
   const auto root = roots.find(group);
   if (root == roots.end()) return false;
   page.resize(kBlockSize);
-  pool.members[member]->read(v6_page_offset(pool, member, group, root->second.slot), page);
-  return crc64_xz(page) == root->second.page_crc;
+  PoolMember& device = *pool.members[member];
+  const std::uint64_t offset = v6_page_offset(pool, member, group, root->second.slot);
+  device.read(offset, page);
+  if (crc64_xz(page) == root->second.page_crc) return true;
+  return second_read_matches(device, offset, root->second.page_crc, page);
 }
 
 void check_read_length(ByteSpan target, const char* message) {
@@ -83,7 +110,15 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Example: k = 1030 lies in group 2 at entry 6, so block i of the run is checked against the
     // u64 at byte (6 + i) * 8 of the page.
-    if (crc_of_block(blocks, i) == load_u64(page, (k % kBlocksPerGroup + i) * kEntrySize)) continue;
+    const std::uint64_t expected = load_u64(page, (k % kBlocksPerGroup + i) * kEntrySize);
+    if (crc_of_block(blocks, i) == expected) continue;
+    // The page has passed its own CRC check, so only the block can have been misread. Bytes the
+    // caller has read are judged as they are.
+    if (data_read == DataRead::Here &&
+        second_read_matches(*pool.members[member], physical + i * kBlockSize, expected,
+                            blocks.subspan(i * kBlockSize, kBlockSize))) {
+      continue;
+    }
     if (!issues) {
       corrupted("v6 data checksum mismatch on member " + std::to_string(member) + " at physical offset " +
                 std::to_string(physical + i * kBlockSize));
@@ -110,8 +145,9 @@
   PageDraft draft{pool.space[member].next_page_slot(group), Bytes(kBlockSize, 0)};
   Bytes active;
   // The active page is copied so that the entries of blocks this write leaves alone survive into
-  // the new page. A damaged page is tolerated only when no file extent on the member overlaps the
-  // group; otherwise starting from zeros would lose the checksums of live blocks.
+  // the new page. read_good_page has read a page twice before it counts as damaged. A damaged page
+  // is tolerated only when no file extent on the member overlaps the group; otherwise starting from
+  // zeros would lose the checksums of live blocks.
   if (read_good_page(pool, member, group, active)) {
     draft.page = std::move(active);
   } else if (group_has_live_data(pool, member, group)) {
@@ -151,6 +187,19 @@
   }
 }
 
+// Whether `block`, which did not match its v5 entry, matches after a second
+// read. The table has no checksum of its own, so the entry may have been
+// misread as well as the block: the entry is read again first, and the block
+// only when the two still differ and the caller has not read it itself.
+bool v5_second_read_matches(PoolMember& device, std::uint64_t entry_offset, std::uint64_t physical, ByteSpan block,
+                            DataRead data_read) {
+  Bytes entry(kEntrySize);
+  if (!read_again(device, entry_offset, entry)) return false;
+  const std::uint64_t expected = load_u64(entry, 0);
+  if (crc64_xz(block) == expected) return true;
+  return data_read == DataRead::Here && second_read_matches(device, physical, expected, block);
+}
+
 void verify_v5(Pool& pool, std::uint8_t member, std::uint64_t physical, ByteSpan target,
                std::vector<std::uint64_t>* issues, DataRead data_read) {
   check_read_length(target, "invalid v5 checksum read length");
@@ -158,9 +207,14 @@
   PoolMember& device = *pool.members[member];
   if (data_read == DataRead::Here) device.read(physical, target);
   Bytes entries(count * kEntrySize);
-  device.read(v5_entry_offset(pool, member, physical), entries);
+  const std::uint64_t entries_offset = v5_entry_offset(pool, member, physical);
+  device.read(entries_offset, entries);
   for (std::uint64_t i = 0; i < count; ++i) {
     if (crc_of_block(target, i) == load_u64(entries, i * kEntrySize)) continue;
+    if (v5_second_read_matches(device, entries_offset + i * kEntrySize, physical + i * kBlockSize,
+                               target.subspan(i * kBlockSize, kBlockSize), data_read)) {
+      continue;
+    }
     if (!issues) {
       corrupted("v5 data checksum mismatch on member " + std::to_string(member) + " at physical offset " +
                 std::to_string(physical + i * kBlockSize));
@@ -181,7 +235,8 @@
   verify_v5(pool, member, physical, target, issues, DataRead::Here);
 }
 
-// Always collects issues instead of throwing on damage, and never reads the data again; the pool's
+// Always collects issues instead of throwing on damage, and never reads the data again, not even a
+// block that mismatches: only checksum pages and table entries get a second read here. The pool's
 // checksum mode picks the v6 or the v5 path.
 void check_read_blocks(Pool& pool, std::uint8_t member, std::uint64_t physical, ByteSpan data,
                        std::vector<std::uint64_t>& issues) {
